In the 尾数分布图 block of the tail regular chart, reds that share a tail digit fall on one column, and the mark there shows only that digit. A row with a repeated tail therefore looks like a row with fewer reds, and nothing in the block tells which tail was repeated or how often. Where several reds of a draw share a tail, the mark should give the digit and the number of reds, for example 3x2 for two reds ending in 3. A tail held by a single red keeps its plain mark, and the chart's columns stay as they are.

The mark function of tailDistributionChart runs over the six reds of a draw and calls marks.mark for the column firstTail + TailOf(reds[s]). Two reds with the same tail make the same call twice, and that overload writes the column's label, so the cell ends up with the bare digit. The comment above the block already says that such reds land on the same column. The chart loses the multiplicity at exactly that point.

Take a draw with the reds 03 08 13 21 27 30. The tails are 3, 8, 3, 1, 7 and 0, so the block gets five marks, in the columns 0, 1, 3, 7 and 8, each showing its own digit. A reader who sees five marks can work out that some tail occurs twice, but not which one. The count groups to the right do not show it directly either, because they give totals for the draw and name no digit. With the new code the same draw shows 3x2 in column 3, while columns 0, 1, 7 and 8 show their plain digits as before.

The gap is wider when more reds coincide. The reds 02 05 12 22 27 33 have the tails 2, 5, 2, 2, 7 and 3, which today gives four marks with the texts 2, 3, 5 and 7. Two separate pairs, as in 02 05 12 15 28 29, also give four plain marks. In the new version the first draw reads 2x3, 3, 5, 7 and the second reads 2x2, 5x2, 8, 9, so the two cases can be told apart inside the block.

TrendMarks already has a mark overload that takes a text of its own, which a capped omission uses to show the count itself. I use that overload for shared tails and keep the two-argument one for a tail that occurs once, so unshared marks still go through the path they use now. Nothing has to be added to the trend fill or to ChartBuilder. The alternative of another count group would add columns and push the later blocks to the right, and it would still place the information away from the digit it belongs to.

For the text I choose the digit, an "x" and the count. Repeating the digit would be shorter for a pair, but 33 is also a red ball number and would be misleading in this chart. The count cannot exceed six, so for a normal tail digit the text always has three characters. That is the length of a gathering label such as 41+, and I expect it to be readable in a column of the usual width, although this is worth a look on a real grid.

I count with std::count_if over the six reds instead of filling an array indexed by tail. A history row can be damaged, and TrendMarks is documented to refuse a mark outside its block for that reason. An array indexed by TailOf would need its own bounds check before that refusal could take effect. Comparing tails needs no index, and the quadratic cost over six values does not matter. A damaged row that repeats the same red is simply counted as it stands.

The loop still issues one mark per red, so a shared column is written several times with the same text. I leave it that way because it matches the present behaviour and the result is the same. The set of marked columns does not change, so the omission counts, which depend on which cells are marked, should come out as they do today. The labels, values and MarkKind::Toggle passed to builder.add also stay, so a preselection click has the same label to write as now.

A test should run the chart's marks function for a draw without shared tails and expect six plain marks in the block. It should then check a pair, a triple and two pairs in one draw for both column and text, and confirm that the unshared tails of those draws keep the label overload. The four reds 02 12 22 32 are the largest group a valid draw can hold and should give 2x4. Any existing expectation that a shared tail shows the bare digit has to follow the new text.

@@ -4,13 +4,15 @@
  * builder with a mark function that computes each draw's values and marks one column per group.
  * groupsChart covers charts made only of value groups, perSlot repeats one group for each of the
  * seven ball slots, and tailDistributionChart puts a block of digit columns before its count
- * groups. tailChart and FillTailChart look a chart up by tab and pass it to FillTrendChart.
+ * groups; a tail that several reds share is marked there with the number of those reds. tailChart
+ * and FillTailChart look a chart up by tab and pass it to FillTrendChart.
  */
 #include "charts/tail/tail.h"
 #include "charts/tail/tailshapes.h"
 
 #include "indicators/indicators.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -83,13 +85,38 @@
     return blocks;
 }
 
+// How many of the six reds have the tail digit `tail`.
+int redsWithTail(const std::int16_t* reds, int tail) {
+    return int(std::count_if(reds, reds + kRedSlots, [tail](std::int16_t red) { return TailOf(red) == tail; }));
+}
+
+// The text of a tail that several reds share: the digit and the number of reds, "3x2" for two reds
+// that end in 3.
+QString sharedTailText(int tail, int reds) {
+    return QStringLiteral("%1x%2").arg(tail).arg(reds);
+}
+
+// Marks the tails of the six reds in `block`, whose column for the digit 0 is `firstTail`. A tail
+// of one red shows the column's label, a shared one its sharedTailText. The tails are compared, not
+// used as indices: a damaged row's mark outside the block is left for TrendMarks to refuse.
+void markTails(TrendMarks& marks, int block, int firstTail, const std::int16_t* reds) {
+    for (int s = 0; s < kRedSlots; ++s) {
+        const int tail = TailOf(reds[s]);
+        const int sharing = redsWithTail(reds, tail);
+        if (sharing > 1)
+            marks.mark(block, firstTail + tail, sharedTailText(tail, sharing));
+        else
+            marks.mark(block, firstTail + tail);
+    }
+}
+
 // "尾数常规图": the tail digits of the six reds, any number of marks a row and no trend line, then
 // the counts of their tails.
 TrendChart tailDistributionChart() {
     ChartBuilder builder(2);
     const Scale digits = Scale::range(0, 9);
     // Ten digit columns 0..9. Each red marks the column of its tail, so reds that share a tail
-    // land on the same column.
+    // land on the same column; the mark's text then tells how many they are.
     const int tails = builder.add(QStringLiteral("尾数分布图"), digits.labels(), digits.values(), MarkKind::Toggle, false);
     const int firstTail = builder.firstColumn(tails);
     std::vector<ValueGroup> counts;
@@ -98,9 +125,7 @@
     for (const CountBlock& c : countBlocks())
         counts.emplace_back(builder, GroupShape{c.caption, Scale::range(c.low, c.high), false, QString()});
     return std::move(builder).finish([tails, firstTail, counts](const HistoryStore& h, int d, TrendMarks& marks) {
-        const std::int16_t* reds = h.reds(d);
-        for (int s = 0; s < kRedSlots; ++s)
-            marks.mark(tails, firstTail + TailOf(reds[s]));
+        markTails(marks, tails, firstTail, h.reds(d));
         for (std::size_t i = 0; i < counts.size(); ++i)
             counts[i].mark(marks, countBlocks()[i].value(h, d));
     });
